A benchmark that starts services and then ends early, for example because a socket never appears, leaves those services running. Its private directory under /tmp also stays behind after every run. Leftover services can disturb the next measurement, and the directories pile up.

When a benchmark returns from main or calls std::exit, children started through spawn that are still running should be stopped, even if they ignore a polite request. The directories from privateTempDir should then be removed. Setting KUV_BENCH_KEEP_TMP to a non-empty value should keep the directories and print their paths to stderr, so that logs can still be read.

Today spawn hands back a pid and keeps no record of it. After posix_spawn succeeds, the function destroys the file actions and returns, so only the caller knows that a child exists. privateTempDir behaves the same way: it makes the directory, sets its mode to 0700, returns the path and forgets it. Nothing in either function arranges for the child or the directory to go away.

That matters most on the failure paths. The forwarding benchmark starts a broker and then waits up to 30000 ms for a socket below its runtime directory. If the socket never appears, the benchmark gives up, and the broker keeps running unless that branch remembers to stop it. A leftover broker takes processor time during the next run, which is exactly what a benchmark cannot tolerate.

I could ask each benchmark to clean up after itself, but every early return and every std::exit would need the same code, and one forgotten branch brings the problem back. The shared functions are the one place that sees each child and each directory at the moment it comes into being, so the record belongs there. The existing signatures can stay as they are.

The record becomes a small class, Leftovers, with a single global instance. Its destructor does the work, and global destructors run both on return from main and in std::exit. An atexit handler would also do, but it would have to be registered on first use and would need the same global lists anyway. Neither runs when a signal kills the benchmark, and I do not want to install signal handlers in programs that may have their own.

Children come first, because a running service would keep writing into the directory that I am about to delete. The destructor sends SIGTERM to the remaining children, newest first, since a later child may depend on an earlier one. It then checks every 20 ms for up to five seconds, and whatever is left gets SIGKILL followed by a blocking waitpid. The five seconds are shared by the children and do not apply to each one separately.

The delicate part is the pid. A benchmark may call waitpid itself instead of waitExit, in which case my list still holds a number that the kernel is free to give to an unrelated process. So before sending any signal I call waitpid with WNOHANG on each entry. A result of 0 means that the process is still our unreaped child, so the pid cannot have been reused. Any other result, including the ECHILD failure, drops the entry.

waitExit should also take the child off the list when it collects it. Here I use the pid that waitpid returns and not the argument. If spawn fails and a caller passes its -1 on to waitExit, waitpid(-1, ...) waits for any child, and the child that really ended is the one to forget. The value that waitExit returns is the same as before in both the normal and the failing case.

Forking needs some care too. A process forked from a benchmark inherits copies of both lists, and if it calls exit it runs the same destructor. For children this would be harmless, because waitpid fails in a process that is not their parent, but the directories would be deleted under the parent. The instance therefore stores the pid of the process that constructed it, and the destructor returns at once in any other process.

For the removal I use nftw. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the benchmarks are built with it; the file already relies on POSIX calls throughout. FTW_DEPTH delivers the contents before the directory that holds them, and FTW_PHYS makes the walk remove a symbolic link without following it. FTW_MOUNT matters because the directory serves as XDG_RUNTIME_DIR, where a desktop service may mount a file system of its own, and the walk must not go into that.

Some removals can fail, for instance when a grandchild that nobody tracks is still creating files. The callback returns 0 even then, so the walk goes on and removes what it can. If the directory still exists afterwards, one line on stderr names it. A directory that the benchmark has already deleted fails the exists check and is skipped silently.

Deleting the directories takes something away, though: after a failed run the logs in them are often the only clue. That is why KUV_BENCH_KEEP_TMP exists. With a non-empty value the directories stay and their paths go to stderr, which leaves the figures on stdout untouched. The children are stopped in either case. It still has to be checked whether some script reads files from such a directory after the benchmark has ended; it would have to set the variable.

privateTempDir has a small gap of its own. Its single condition joins mkdtemp and chmod, so when mkdtemp succeeds and chmod fails, the process exits with status 1 and the new directory stays. I record the directory as soon as mkdtemp succeeds, before chmod, so this exit cleans up as well. The message and the status do not change, and nothing runs between a failed mkdtemp and perror that could overwrite errno.

Take a benchmark that calls headlessRuntime("kuvbench-start"), spawns one service and then returns 1 from main. Under the present lines the service lives on and a directory such as /tmp/kuvbench-start.a1B2c3 remains. Under the new ones the service gets SIGTERM; if it exits promptly, the first check after 20 ms finds it gone and the directory is removed. If it ignores SIGTERM, SIGKILL follows after about five seconds. If the benchmark has already collected the service with waitExit, the list is empty and there is no delay at all.

A test should run a small helper program and look at what remains after it exits. It should pin down that a sleeping child is gone, that a child ignoring SIGTERM is gone too, that a directory with nested files and a symbolic link disappears while the target of the link survives, and that KUV_BENCH_KEEP_TMP=1 preserves the directory. One more case should fork the helper, let the forked process call exit, and check that the directory is still there for the parent.

@@ -2,6 +2,8 @@
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,9 @@
 std::vector<std::string> g_env;
 bool g_envSet = false;
 
+// How long the children left at the end of a benchmark have, together, to follow SIGTERM.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
 // The pointers go into v's own buffers and stay valid only while v lives unchanged. The trailing
 // null makes the array usable as an argv or envp array.
 std::vector<char*> cstrings(std::vector<std::string>& v)
@@ -43,6 +48,36 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The children that spawn started and nobody has waited for yet, and the directories that
+// privateTempDir made. The one instance is destroyed when the benchmark returns from main or calls
+// std::exit; it then stops those children and removes those directories.
+class Leftovers {
+public:
+    Leftovers() : m_owner(::getpid()) {}
+    ~Leftovers();
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void addChild(pid_t pid) { m_children.push_back(pid); }
+    void childEnded(pid_t pid)
+    {
+        m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
+    }
+    void addDir(const std::string& dir) { m_dirs.push_back(dir); }
+
+private:
+    void dropEnded();
+    void signalChildren(int sig) const;
+    void stopChildren();
+    void removeDirs() const;
+
+    const pid_t m_owner;
+    std::vector<pid_t> m_children;
+    std::vector<std::string> m_dirs;
+};
+
+Leftovers g_leftovers;
 
 } // namespace
 
@@ -110,6 +145,7 @@
 
 std::string headlessRuntime(const std::string& prefix)
 {
+    // The XDG homes lie below this directory, so they go with it when the benchmark ends.
     const std::string runtime = privateTempDir(prefix);
     headlessEnvironment(runtime);
     return runtime;
@@ -160,18 +196,64 @@
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) {
+        g_leftovers.addChild(pid);
+    }
     return pid;
 }
 
 int waitExit(pid_t pid)
 {
     int status = 0;
-    if (kuv::retryEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    const pid_t ended = kuv::retryEintr([&] { return ::waitpid(pid, &status, 0); });
+    if (ended < 0) {
         return -1;
     }
+    // Not pid: given -1, waitpid collects any child and returns which one it was.
+    g_leftovers.childEnded(ended);
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// Forgets the children that have ended, and those the benchmark has waited for by itself. For the
+// latter waitpid fails with ECHILD; their pid may by now belong to an unrelated process, which must
+// not get a signal.
+void Leftovers::dropEnded()
+{
+    const auto ended = [](pid_t pid) {
+        return kuv::retryEintr([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+    };
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ended), m_children.end());
+}
+
+void Leftovers::signalChildren(int sig) const
+{
+    // The newest child first, as it may depend on the older ones.
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        ::kill(*it, sig);
+    }
+}
+
+void Leftovers::stopChildren()
+{
+    dropEnded();
+    signalChildren(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (!m_children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dropEnded();
+    }
+    // What is left has ignored SIGTERM, or is too slow.
+    signalChildren(SIGKILL);
+    for (const pid_t pid : m_children) {
+        kuv::retryEintr([&] { return ::waitpid(pid, nullptr, 0); });
+    }
+    m_children.clear();
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -196,6 +278,50 @@
     }
     return exists(path);
 }
+
+namespace {
+
+// Called by nftw for each entry. Returning 0 lets the walk go on when one cannot be removed.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    ::remove(path);
+    return 0;
+}
+
+void Leftovers::removeDirs() const
+{
+    // Set by a user who wants to read the logs of a run afterwards.
+    const char* value = std::getenv("KUV_BENCH_KEEP_TMP");
+    const bool keep = value != nullptr && *value != '\0';
+    for (const std::string& dir : m_dirs) {
+        if (!exists(dir)) {
+            continue;
+        }
+        if (keep) {
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+            continue;
+        }
+        // Contents before their directory, symbolic links not followed, and no step into a file
+        // system that a service has mounted below its runtime directory.
+        ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        if (exists(dir)) {
+            std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+        }
+    }
+}
+
+Leftovers::~Leftovers()
+{
+    // A process forked from the benchmark has copies of the lists, but what they name is not its own.
+    if (::getpid() != m_owner) {
+        return;
+    }
+    // The children go first: they may still write into the directories.
+    stopChildren();
+    removeDirs();
+}
+
+} // namespace
 
 std::string selfDir()
 {
@@ -210,8 +336,13 @@
 std::string privateTempDir(const std::string& prefix)
 {
     std::string pattern = "/tmp/" + prefix + ".XXXXXX";
+    const bool made = ::mkdtemp(&pattern[0]) != nullptr;
+    if (made) {
+        // Recorded before chmod, so that the exit below removes the directory too.
+        g_leftovers.addDir(pattern);
+    }
     // Either failure ends the process with status 1.
-    if (::mkdtemp(&pattern[0]) == nullptr || ::chmod(pattern.c_str(), 0700) != 0) {
+    if (!made || ::chmod(pattern.c_str(), 0700) != 0) {
         perror("mkdtemp");
         std::exit(1);
     }
